The viewer's tests for the time axis, the cursor, the statistics in view and the CSV all take the log interval from a synchronised meter. An operator may also set the interval by hand, for a meter that was never synchronised or while a file is already shown. In those cases a wrong time or volume would pass these tests unnoticed. Please cover the four readings with a 30-minute interval set by the operator. Also cover changing the interval with a file open: times and volume follow it, the flow values stay. The viewer's behaviour itself stays unchanged.

The fixture's `Load` helper takes an interval, a unit and a time base. It writes the interval to `device.LogInterval`, calls `viewer.Load()` and then makes the two selections. The cursor, statistics and CSV tests start through this helper with 30 minutes, and the time axis test does the same by hand. So in all four tests the meter's configuration copy and the viewer's own interval hold the same number when the figures are read.

That agreement is the weakness. `FlowLogViewer` keeps a reference to the `DeviceConfig`, so a reading could take `LogInterval` straight from the configuration instead of the interval the viewer is using. With both at 30, such a mistake gives the right cursor time, the right volume and the right CSV times. The tests would pass, and an operator who had typed the interval would get wrong figures.

The clearest way to tell the two sources apart is to make them differ. If the configuration holds 0, which is also the default of `LogInterval`, and the operator sets 30, only a reading that uses the operator's interval can give 30-minute steps. The viewer probably falls back to one minute when the configuration holds 0, so a reading that ignored the operator would then be wrong by a factor of 30 and could not slip through.

I give the fixture's `Load` a fourth parameter, `setByOperator`, with `false` as its default. When it is true, the configuration gets 0 and `SetLogIntervalMinutes` supplies the interval after `viewer.Load()`. The order matters, because `viewer.Load()` is where the interval is probably taken from the configuration, and calling it afterwards could discard the operator's value. Calls with three arguments keep their meaning.

A separate fixture method for the operator's case is the obvious alternative. I prefer the parameter because each test then has one body and one set of expectations for both sources, and the source becomes a data column. Two methods would need a branch in each test, or copies of the tests that could drift apart.

The time axis test becomes data-driven with two rows, one for each source. Both rows must give the ticks that the test expects now: `00:00` at sample 1, `06:00` at 13, `12:00` at 25, `18:00` at 37 and `1 d 00:00` at 49. I also compare `IntervalFromMeter()` with the negated flag there, so that the fixture's option is itself checked. Without that check, a slip in the helper could quietly turn the second row into a repeat of the first. `Load` now also selects unit 0 and time base 0, which are the Freq and Sec that the window's load selects anyway.

For the cursor I keep the three existing rows and mark them as taking the interval from the meter. I add two rows with the operator's interval. At x = 2.4 the expected text is `P2           .  00:30:00  3540 LTR/Min` whichever source supplies the 30 minutes. If the cursor wrongly read the 0 in the configuration, the time of P2 would be zero, and the new row would fail where the present rows cannot. The first sample is no use for this, since its time is zero at any interval, so I choose the nearest sample and the last one.

The statistics test needs the same treatment because of the volume alone. Minimum, maximum, mean and count do not depend on the interval, but the volume is the sum of the flow values times the minutes each sample stands for. I add a zoomed part and the whole log with the operator's interval. The expectations in the body are computed from the file's own numbers and 30 minutes a sample, so they hold for those rows without any change.

The CSV test gets the same two rows as the time axis. Its body computes each time from 1800 seconds a sample and pins one full line with `1 d 00:30:00` for sample 50. Both are right for 30 minutes from either source, so nothing in the body has to be adapted. This file is what an operator takes away and keeps, so a wrong time column there would be the hardest to notice later.

These rows set the interval before the file is opened. The other case is an interval changed while the file is on the screen. An implementation that worked out times or volumes once, at the opening, would satisfy every row above and still show stale figures after the change. That needs a test of its own, which I call `anotherIntervalRetimesTheOpenFile`.

It opens the example file in LTR/Min, where the samples 120, 118 and -1 become 3600, 3540 and -30. Their sum is 7110 litres per minute, so at the meter's 30 minutes the volume is 213300 litres, and the test confirms that first. After the operator sets 60 minutes, the volume has to be 426600 litres, and the cursor on P3 has to read `02:00:00` instead of `01:00:00`. The CSV of samples 2 and 3 has to give `01:00:00` and `02:00:00`.

What must not move is as important as what must. The interval says when the samples were logged, not how large the flow was. So the test compares minimum, maximum and mean before and after the change, and checks that the first table row still reads 3600. This guards against scaling a rate by the interval, which is an easy confusion when rate and volume are worked out side by side.

I use three intervals for this test. One is longer than the meter's 30 minutes and one is shorter, at 15, so a change in either direction is seen. The third asks for 1000 minutes and expects the figures for 255, because the viewer probably holds an operator's value within the meter's own range. At 255 minutes P2 falls at `04:15:00` and P3 at `08:30:00`, and the volume is 255 times 7110. This shows that the readings use the limited interval and not the number typed.

I leave the time axis out of the open-file test. At another interval the same samples span another length of time, and the step chosen for the ticks would then rest on the axis code's own rule, which I would only be guessing at. Nor do I count the `Changed` signals for a new interval, since how often the viewer announces it still has to be checked. The checks I do add rest on the time format, the conversion and the volume rule that the existing expectations already use, so they should pass with the program as it stands.

@@ -33,11 +33,13 @@
         return path;
     }
     // The window loaded from a meter that logs every `interval` minutes, with a unit
-    // and time base chosen.
-    void Load(int interval, int unit, int timeBase)
-    {
-        device.LogInterval = qint16(interval);
+    // and time base chosen. With `setByOperator` the meter was never synchronised and
+    // the operator has set the interval instead.
+    void Load(int interval, int unit, int timeBase, bool setByOperator = false)
+    {
+        device.LogInterval = qint16(setByOperator ? 0 : interval);
         viewer.Load();
+        if (setByOperator) viewer.SetLogIntervalMinutes(interval);
         viewer.SelectUnit(unit);
         viewer.SelectTimeBase(timeBase);
     }
@@ -200,11 +202,18 @@
 
     // A day of samples at 30 minutes ticks every six hours of the log, at the samples
     // logged then; the sample-number axis ticks at round numbers.
+    void timeAxisTicksAtRoundTimesOfTheLog_data()
+    {
+        QTest::addColumn<bool>("setByOperator");
+        QTest::newRow("interval from the meter") << false;
+        QTest::newRow("interval set by the operator") << true;
+    }
     void timeAxisTicksAtRoundTimesOfTheLog()
     {
-        ViewerFixture v;
-        v.device.LogInterval = 30;
-        v.viewer.Load();
+        QFETCH(bool, setByOperator);
+        ViewerFixture v;
+        v.Load(30, 0, 0, setByOperator);
+        QCOMPARE(v.viewer.IntervalFromMeter(), !setByOperator);
         const QList<AxisTicks::Tick> ticks = v.viewer.XTicks({1, 49}, 8);
         QCOMPARE(ticks, (QList<AxisTicks::Tick>{{1, "00:00"}, {13, "06:00"}, {25, "12:00"}, {37, "18:00"}, {49, "1 d 00:00"}}));
         v.viewer.SetXAxis(FlowLogViewer::XAxis::Sample);
@@ -220,16 +229,20 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nearest") << 2.4 << "P2           .  00:30:00  3540 LTR/Min";
-        QTest::newRow("before the first") << -7.0 << "P1           .  00:00:00  3600 LTR/Min";
-        QTest::newRow("beyond the last") << 1e9 << "P3           .  01:00:00  -30 LTR/Min";
+        QTest::addColumn<bool>("setByOperator");
+        QTest::newRow("nearest") << 2.4 << "P2           .  00:30:00  3540 LTR/Min" << false;
+        QTest::newRow("before the first") << -7.0 << "P1           .  00:00:00  3600 LTR/Min" << false;
+        QTest::newRow("beyond the last") << 1e9 << "P3           .  01:00:00  -30 LTR/Min" << false;
+        QTest::newRow("nearest, operator's interval") << 2.4 << "P2           .  00:30:00  3540 LTR/Min" << true;
+        QTest::newRow("beyond the last, operator's interval") << 1e9 << "P3           .  01:00:00  -30 LTR/Min" << true;
     }
     void theCursorsText()
     {
         QFETCH(double, x);
         QFETCH(QString, text);
-        ViewerFixture v;
-        v.Load(30, 7, 1);
+        QFETCH(bool, setByOperator);
+        ViewerFixture v;
+        v.Load(30, 7, 1, setByOperator);
         QVERIFY(!v.viewer.CursorAt(x)); // no file, nothing to read
         v.Open(v.File(Example));
         QCOMPARE(v.viewer.CursorAt(x)->Text(), text);
@@ -242,16 +255,20 @@
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("a zoomed part") << 50.3 << 120.7;
-        QTest::newRow("the whole log") << 1.0 << 200.0;
-        QTest::newRow("one sample") << 77.0 << 77.0;
+        QTest::addColumn<bool>("setByOperator");
+        QTest::newRow("a zoomed part") << 50.3 << 120.7 << false;
+        QTest::newRow("the whole log") << 1.0 << 200.0 << false;
+        QTest::newRow("one sample") << 77.0 << 77.0 << false;
+        QTest::newRow("a zoomed part, operator's interval") << 50.3 << 120.7 << true;
+        QTest::newRow("the whole log, operator's interval") << 1.0 << 200.0 << true;
     }
     void statisticsOfTheSamplesInView()
     {
         QFETCH(double, from);
         QFETCH(double, to);
-        ViewerFixture v;
-        v.Load(30, 7, 1);
+        QFETCH(bool, setByOperator);
+        ViewerFixture v;
+        v.Load(30, 7, 1, setByOperator);
         QByteArray bytes = "20,100000,998000\r\n";
         QList<int> samples;
         for (int n = 1; n <= 200; ++n) {
@@ -282,10 +299,17 @@
 
     // The CSV of the samples in view reads back as the samples, their times and their
     // values in the unit shown.
+    void csvOfTheSamplesInViewReadsBack_data()
+    {
+        QTest::addColumn<bool>("setByOperator");
+        QTest::newRow("interval from the meter") << false;
+        QTest::newRow("interval set by the operator") << true;
+    }
     void csvOfTheSamplesInViewReadsBack()
     {
-        ViewerFixture v;
-        v.Load(30, 6, 2); // CFT/Hr, written with one decimal and none before the point
+        QFETCH(bool, setByOperator);
+        ViewerFixture v;
+        v.Load(30, 6, 2, setByOperator); // CFT/Hr, written with one decimal and none before the point
         QByteArray bytes = "20,100000,998000\r\n";
         for (int n = 1; n <= 100; ++n) bytes += QByteArray::number(n) + ',' + QByteArray::number(n % 40) + "\r\n";
         v.Open(v.File(bytes));
@@ -308,6 +332,44 @@
         QCOMPARE(v.viewer.Csv({200, 300}), QByteArray("sample,time,value,unit\r\n"));
     }
 
+    // Another interval set while a file is shown moves the samples' times and the
+    // volume; the flow values stay. The meter's own range holds here too.
+    void anotherIntervalRetimesTheOpenFile_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("longer") << 60 << 60 << "01:00:00" << "02:00:00";
+        QTest::newRow("shorter") << 15 << 15 << "00:15:00" << "00:30:00";
+        QTest::newRow("past the meter's range") << 1000 << 255 << "04:15:00" << "08:30:00";
+    }
+    void anotherIntervalRetimesTheOpenFile()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, held);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        ViewerFixture v;
+        v.Load(30, 7, 1);
+        v.Open(v.File(Example));
+        const double sum = 3600 + 3540 - 30; // L/min
+        const FlowLogViewer::Statistics before = v.viewer.StatisticsOf({1, 3});
+        QVERIFY(before.volume);
+        QCOMPARE(*before.volume, 30 * sum);
+        v.viewer.SetLogIntervalMinutes(minutes);
+        QCOMPARE(v.viewer.CursorAt(3)->Text(), QStringLiteral("P3           .  %1  -30 LTR/Min").arg(third));
+        const FlowLogViewer::Statistics after = v.viewer.StatisticsOf({1, 3});
+        QVERIFY(after.volume);
+        QCOMPARE(*after.volume, held * sum);
+        QCOMPARE(after.min, before.min);
+        QCOMPARE(after.max, before.max);
+        QCOMPARE(after.mean, before.mean);
+        QCOMPARE(v.table.Rows[0].value, QStringLiteral("3600"));
+        const QString csv = QStringLiteral("sample,time,value,unit\r\n2,%1,3540,LTR/Min\r\n3,%2,-30,LTR/Min\r\n");
+        QCOMPARE(v.viewer.Csv({2, 3}), csv.arg(second, third).toUtf8());
+    }
+
     void maxFlowInTenthsMode_data()
     {
         QTest::addColumn<int>("afCorrection");
